The VXI-11 takeover cases set both activity stamps by hand and then open the third link at once. Nothing happens between ageing and takeover, so these cases would still pass if using a link stopped renewing its stamp, and a busy client could then lose its channel to a newcomer. Please cover this: a client that uses its link again after going idle keeps its channel, both in the link table and through the write and read procedures. Also check that looking up an id renews the stamp of its own channel, and that an unheld id renews neither stamp.

The takeover test writes `vxilink.lastActivityA` and `vxilink.lastActivityB` as ages before one instant `t`, and the next statement is the third `kr_vxi_link_open`. That checks how the table compares two given ages with the timeout, but not how a stamp gets renewed. `kr_vxi_link_get` is declared as returning the channel's link while stamping its activity, and this stamp is what protects a working client. If the stamping broke, these cases would not notice, because no lookup stands between the ageing and the open.

The parameterised test already has the right shape, so I extend it rather than write a second one. `TakeoverCase` gets a last member, `used`, which names the client that is looked up after the ages are set. Its default member initializer is 0, meaning neither client, so the existing rows stay as written and still go straight from ageing to the open. The comment about comparing the two ages directly has to mention the lookup, since a row with `used` set no longer compares both ages as given.

A concrete pair shows the difference. `BothIdleAOlder` has a timeout of 5000 ms and ages of 9000 and 7000, and channel A is taken because it is the older of two idle channels. `UsedAgainSparesOlderA` has the same timeout and ages, but looks up id 1 before the open. A's age drops to about zero while B remains at 7000 ms or slightly more, so the third client must get B. If the lookup did not stamp, the open would give A and the row would fail. The mirrored row with ages 7000 and 9000 does the same for B.

Two more rows cover other outcomes. With ages 6000 and 100, A is the one idle channel. Once it is looked up, neither channel exceeds 5000 ms, so the open must return 0. With a timeout of zero and ages 20 and 10, A starts as the least recently used channel, but after its lookup B is the older one and has to be taken. This pins the order of use where the timeout itself protects nobody.

The rows show the effect on takeover, but they do not show that looking up an unheld id leaves both stamps alone. A separate table test gives both stamps the same old value. Looking up id 3, which neither channel holds, must return null and leave both stamps at that value. Looking up id 2 must then move B's stamp and leave A's as it was. I check B with an unsigned difference of at least 6000 from the old value instead of an exact time, because the clock may advance between the two calls. The subtraction also stays correct if the 32-bit millisecond value wraps.

A client never calls the table itself; it sends writes and reads. I therefore want one case through the handlers with the main loop running. Both links are aged so that A is the older, and the first client then writes a query. The third link has to get id 3 on B, which shows when the second client's next write fails with `VXI11_E_INVALID_LINK`. Checking the displaced client this way uses the same error a real client would see.

Then the same test ages both stamps again and lets the first client read its answer. The next link must get id 4 and displace the third client, while the first client can still write. Reading "1\n" at this point also shows that the takeover of B left the unread answer on A intact. Using one test for both steps keeps the write and the read on one continuous session, which is how a client would alternate them.

I considered asserting directly on the stamp after each procedure, but whether the client keeps its channel is the behaviour that matters, and a stamp check would say less about it. The handlers probably all reach their link through `kr_vxi_link_get`, so covering the table function thoroughly and the two data procedures end to end seems enough. None of this needs a sleep, since the ages are set directly.

@@ -90,6 +90,22 @@
     EXPECT_EQ(vxilink.nextLid, 7u);
 }
 
+TEST_F(VxiChannelTest, LookupRenewsTheActivityOfItsOwnChannel) {
+    uint32_t lid;
+    kr_vxi_link_open(&lid);
+    kr_vxi_link_open(&lid);
+    uint32_t old = now() - 6000;
+    vxilink.lastActivityA = vxilink.lastActivityB = old;
+    // Neither channel holds id 3, so looking it up renews no stamp.
+    EXPECT_EQ(kr_vxi_link_get(3), nullptr);
+    EXPECT_EQ(vxilink.lastActivityA, old);
+    EXPECT_EQ(vxilink.lastActivityB, old);
+    // Id 2 is on channel B: its stamp moves to the present and A's stays.
+    EXPECT_EQ(kr_vxi_link_get(2), &b);
+    EXPECT_EQ(vxilink.lastActivityA, old);
+    EXPECT_GE(vxilink.lastActivityB - old, 6000u);
+}
+
 TEST_F(VxiChannelTest, FreeChannelIdNeverMatches) {
     // Looking up or closing the free marker touches no channel, and the next open still lands on
     // channel A.
@@ -106,6 +122,8 @@
     uint32_t ageA, ageB;  // ms since last use
     int opened;
     char channel;  // 'A' or 'B' when opened
+    // 'A' or 'B' when that client's id is looked up after the ages are set, 0 for neither.
+    char used = 0;
 };
 
 class VxiTakeoverTest : public VxiChannelTest,
@@ -118,10 +136,11 @@
     kr_vxi_link_open(&lid);
     vxilink.inactivityTimeout = c.timeoutMs;
     // Both activity stamps are set as ages before the same instant, so each case compares the two
-    // ages directly against the timeout.
+    // ages directly against the timeout, unless a lookup renews one of them first.
     uint32_t t = now();
     vxilink.lastActivityA = t - c.ageA;
     vxilink.lastActivityB = t - c.ageB;
+    if (c.used) EXPECT_EQ(kr_vxi_link_get(c.used == 'A' ? 1 : 2), c.used == 'A' ? &a : &b);
     ASSERT_EQ(kr_vxi_link_open(&lid), c.opened);
     if (!c.opened) return;
     EXPECT_EQ(lid, 3u);
@@ -138,7 +157,11 @@
                       TakeoverCase{"BothIdleAOlder", 5000, 9000, 7000, 1, 'A'},
                       TakeoverCase{"BothIdleBOlder", 5000, 7000, 9000, 1, 'B'},
                       TakeoverCase{"ZeroTimeoutTakesLeastRecent", 0, 10, 20, 1, 'B'},
-                      TakeoverCase{"BothJustUsed", 5000, 10, 10, 0, 0}),
+                      TakeoverCase{"BothJustUsed", 5000, 10, 10, 0, 0},
+                      TakeoverCase{"UsedAgainSparesOlderA", 5000, 9000, 7000, 1, 'B', 'A'},
+                      TakeoverCase{"UsedAgainSparesOlderB", 5000, 7000, 9000, 1, 'A', 'B'},
+                      TakeoverCase{"OnlyIdleChannelUsedAgain", 5000, 6000, 100, 0, 0, 'A'},
+                      TakeoverCase{"ZeroTimeoutUsedAgainIsMostRecent", 0, 20, 10, 1, 'B', 'A'}),
     [](const ::testing::TestParamInfo<TakeoverCase> &i) { return std::string(i.param.name); });
 
 TEST(VxiTimeout, SecondsAreStoredAsWholeMilliseconds) {
@@ -376,6 +399,27 @@
     EXPECT_EQ(write(second, "*OPC?\n").error, 0);
     EXPECT_EQ(write(third, "*OPC?\n").error, 0);
     EXPECT_EQ(readAll(third), "1\n");
+}
+
+TEST_F(VxiProcedureTest, TrafficKeepsAnIdleClientFromTakeover) {
+    int32_t first = createLink("inst0");
+    int32_t second = createLink("inst0");
+    kr_vxi_setInactivityTimeout(5);
+    // Both clients are past the 5 s timeout and A is the older. The first client's write makes A
+    // active again, so the third link takes channel B.
+    vxilink.lastActivityA = now() - 9000;
+    vxilink.lastActivityB = now() - 7000;
+    EXPECT_EQ(write(first, "*OPC?\n").error, 0);
+    int32_t third = createLink("inst0");
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(write(second, "*OPC?\n").error, VXI11_E_INVALID_LINK);
+    // A read protects the first client in the same way, and its answer is still there.
+    vxilink.lastActivityA = now() - 9000;
+    vxilink.lastActivityB = now() - 7000;
+    EXPECT_EQ(readAll(first), "1\n");
+    EXPECT_EQ(createLink("inst0"), 4);
+    EXPECT_EQ(write(third, "*OPC?\n").error, VXI11_E_INVALID_LINK);
+    EXPECT_EQ(write(first, "*OPC?\n").error, 0);
 }
 
 TEST_F(VxiProcedureTest, TrafficRaisesTheChannelActivity) {
